The settings analytics test for disabled analytics and a missing adapter looks at the collector immediately after the openings. Hits are sent without anyone waiting for them, so one sent by mistake can arrive too late to be noticed. The test also passes if the collector receives nothing at all. It should show that the collector works, and catch a stray hit that arrives shortly after the openings.

The test ends with EXPECT_TRUE(m_Server.Requests().empty()) directly after the loop over the two passes. The module never waits for its hits, and the collector records requests on its own thread. An empty list at that moment therefore means only that nothing has arrived yet. The check also holds when the collector cannot receive anything, for example when the server failed to start and its port is 0.

A fixed sleep before the check would slow every good run and still prove nothing about the collector. Waiting for a request that should never come has the same cost, because a correct run would always use up the whole time-out. I prefer to follow the two silent passes with one opening that must report. I delete DisableAnalytics, give the platform its Direct3D back, open the dialog without a visit and reset the client so that its "end" hit goes out. Three hits are then due: page_view, ScreenView and end. Waiting for them is a bounded wait that finishes as soon as they arrive.

The remaining question is how to tell a stray hit from an expected one. Both silent passes already check that ClientGuid is "(absent)", so the reporting opening starts without a stored id and stores its own. A hit from an earlier pass would very probably carry another id, or none. I therefore collect the distinct cid values of all received hits and compare them with the one stored id. A hit without cid counts as "(absent)", so it shows up as a mismatch instead of throwing out of the test. I do not check that there are exactly three hits, because the purpose here is whose hits they are.

Suppose the pass without an adapter wrongly sends one hit with cid X, and it arrives just after the loop. At present Requests() is still empty and the test passes. With the new ending, the reporting opening stores id Y, the collector holds hits from X and Y, and the comparison of {X, Y} with {Y} fails. If the collector receives nothing, the present check passes, while Hits(3) now times out and fails the test. In a correct run the set is {Y} and the ScreenView hit is present.

The immediate check stays, since it reports a hit that has already arrived before the third opening adds its own. SessionCount must be "1" after that opening, which confirms that the silent passes counted no session. One limit remains: a stray hit that arrives later than all three expected ones would still be missed. That is unlikely, because it would have been sent before them and the server takes one connection after another. ClientGuid and SessionCount need no extra cleanup, because the fixture's guards put the registry values back.

@@ -106,6 +106,16 @@
             hits.push_back(Fields(request));
         return hits;
     }
+    // The client ids that the hits carry, each once; "(absent)" stands for a hit without one.
+    static std::set<std::string> ClientIds(const std::vector<std::map<std::string, std::string>>& hits)
+    {
+        std::set<std::string> ids;
+        for (const auto& hit : hits) {
+            const auto cid = hit.find("cid");
+            ids.insert(cid == hit.end() ? std::string("(absent)") : cid->second);
+        }
+        return ids;
+    }
     // The first hit of that event name among them; empty when there is none.
     static std::map<std::string, std::string> Event(const std::vector<std::map<std::string, std::string>>& hits,
                                                     const std::string& name, size_t from = 0)
@@ -167,8 +177,25 @@
         EXPECT_EQ(MakerValue("ClientGuid"), "(absent)");
         EXPECT_EQ(m_Platform.openedAddresses, std::vector<std::string>{"https://www.tavrenik.example/" + kQuery});
     }
-    // Checked once after both passes: neither opening sent anything.
+    // Nothing has arrived from either opening so far. The module does not wait for its hits, so
+    // this alone would miss one that is still on its way.
     EXPECT_TRUE(m_Server.Requests().empty());
+
+    // An opening that does report follows. Its hits show that the collector receives, and a late
+    // hit of the passes above would stand out among them by its client id, because those passes
+    // stored none.
+    m_Disable.Delete();
+    m_Platform.direct3D = &m_Direct3D;
+    Open(false);
+    ASSERT_NE(GetModuleAnalytics(), nullptr);
+    const std::string id = MakerValue("ClientGuid");
+    ASSERT_NE(id, "(absent)");
+    EXPECT_EQ(MakerValue("SessionCount"), "1");
+    ResetModuleAnalytics();
+    // page_view, ScreenView and the client's end.
+    const auto hits = Hits(3);
+    EXPECT_FALSE(Event(hits, "ScreenView").empty());
+    EXPECT_EQ(ClientIds(hits), std::set<std::string>{id}) << "a hit came from an opening that must send nothing";
 }
 
 TEST_F(SettingsAnalyticsTest, TheFirstOpeningReportsTheSettingsScreenAsAFirstVisit)
